When one instrument's logging process cannot start while others keep running, vorenx-logger says nothing about it, so the user believes that every instrument is being logged. Tell the user on standard error as soon as it happens, as for an instrument that ends early.

The errorOccurred handler in StartOne deals with QProcess::FailedToStart by itself, because no finished signal follows that error. It sets i.ended, fills i.end with kExitFailed and the errorString, and calls FinishWhenAllEnded. The message that one instrument has ended while the others go on is written only in OnFinished, so a process that never ran skips it. The reason is kept in i.end.reason, but probably reaches the user only in the summary, once every instrument has ended. Without a duration that can be days later, and that port's readings are missing all the while.

I let the handler fill in i.end and then call OnFinished, which already decides whether to speak. Copying the Say call and the othersGoOn test into the lambda would also work, but then two places would have to agree on when the message is due. OnFinished sets i.ended itself, so the handler must no longer set it first, or the early return would swallow the call. I pass QProcess::NormalExit, and the reason always starts with fixed text, so the branch that replaces a missing reason is not taken. ReadLines should find nothing to read from a process that never ran. The comment about an empty reason has to mention this second source.

Take two instruments where the first cannot start and the second runs. Today the first is marked as ended and nothing is said. With the change, the user at once reads the first one's label followed by "ended (the logging process could not start: …); the others go on", with the errorString in place of the dots.

If the failing process is the only one, or the last still open, othersGoOn is false and no extra line appears. The same holds once m_stopping is set. A test can use two ports and a program path that does not exist: the first failure gives one such line, the second gives none, and Finished still comes once with kExitFailed.

@@ -162,9 +162,10 @@
     // Only a failure to start is handled here, since no finished signal follows it; after other
     // errors finished still comes.
     if (error != QProcess::FailedToStart || i.ended) return;
-    i.ended = true;
     i.end = {kExitFailed, 0, -1, QStringLiteral("the logging process could not start: ") + i.process->errorString()};
-    FinishWhenAllEnded();
+    // OnFinished keeps this reason and marks the instrument as ended, so a failed start is told to
+    // the user like any other early end.
+    OnFinished(i, i.end.code, QProcess::NormalExit);
   });
   p.start();
 }
@@ -212,13 +213,15 @@
   }
 }
 
+// Called for the finished signal, and by StartOne for a process that could not start; i.end then
+// holds the reason already.
 void LogSession::OnFinished(Instrument& i, int exitCode, QProcess::ExitStatus status) {
   if (i.ended) return;
   // Output still unread may hold the End line, so it is read before the end is judged.
   ReadLines(i);
   i.ended = true;
-  // The reason stays empty unless an End line with a reason was read, so an empty one counts as
-  // ending without its summary.
+  // The reason stays empty unless an End line with a reason was read or the process could not
+  // start, so an empty one counts as ending without its summary.
   if (status == QProcess::CrashExit || i.end.reason.isEmpty()) {
     // It ended without its last line: it crashed or was killed.
     i.end.code = kExitFailed;
@@ -229,7 +232,8 @@
   }
   const bool othersGoOn =
       std::any_of(m_instruments.begin(), m_instruments.end(), [](const auto& other) { return !other->ended; });
-  // During an ordered stop, or for the last one to end, the summary says it instead.
+  // An early end or a failed start is told at once, because the others may go on for days before
+  // the summary. During an ordered stop, or for the last one to end, the summary says it instead.
   if (!m_stopping && othersGoOn && i.end.code != kExitDone)
     Say(QStringLiteral("%1 ended (%2); the others go on").arg(Label(i.port), i.end.reason));
   FinishWhenAllEnded();
